When a serial port test hangs, the watchdog ends the program and prints one fixed description for the whole guarded stretch. After a hang-up that stretch covers a read, a write and a close, so the report does not say which call got stuck, and all of them share one time limit. In the test that closes the port while a dispatch waits, reopening the port and reading from it afterwards are not guarded at all. The report should name the call that hung, each named call should get the full limit, and the reopen and read should be guarded too.

Watchdog takes one description and one limit, and its thread makes a single wait_for on done_ with that limit. If finished_ is still false when the wait ends, it prints "hung: " followed by the description and leaves with exit code 3. That is enough when the guarded stretch is one call, but two of the tests that use it put several calls under a single watchdog.

TransfersRaiseAndThePortStillCloses is the clearest case. Its watchdog says "transfers after a hang-up" and covers port.ReadString, port.WriteString and port.Close. If Close blocks, the program prints "hung: transfers after a hang-up", and the same line appears if ReadString blocks. Since the process ends through std::_Exit, no later output narrows it down. The person reading the log has to reproduce the hang under a debugger to learn which of three quite different paths is at fault.

The limit has the same flaw. The default of 10 seconds counts from construction, so a read that takes 8 seconds and still returns leaves 2 seconds for the write and the close together. A hang reported then may really be the cost of an earlier slow call. I want the clock to start again when a new call begins, so that the named call is the one that used up the time.

The test that closes the port while a dispatch waits has a different gap. Its watchdog lives in a block of its own around host.Close, so it is gone before host.Open and host.ReadString run. Reopening right after that close is a plausible place for a hang, because the line-event thread has probably only just ended, yet a hang there would leave the suite stuck. Keeping the watchdog alive to the end of the test closes the gap, and named steps keep its report precise.

So I give Watchdog a Step method that stores a name and moves the deadline to now plus the limit. The alternative is a separate Watchdog in its own block around each call, which needs no new method. It would start a thread per call, though, and add a level of nesting around the try blocks. It would also repeat the overall description each time or lose it. One object with a moving deadline reads better and keeps both pieces of information in the report.

The watching thread now loops instead of waiting once. It checks finished_ first, then compares the current time with the deadline, and otherwise waits until that deadline. Step does not need to notify the condition variable, because a new step only ever moves the deadline later. The thread wakes at the old deadline, sees the newer one and goes back to waiting. Spurious wake-ups are harmless for the same reason. I copy the deadline into a local before waiting, because wait_until takes it by reference and the member can change while the mutex is released.

Checking finished_ before the deadline keeps the present rule that a guarded stretch which has finished is not reported, even if the thread wakes late. The name and the deadline are written and read under mutex_, so the report cannot pair one step's name with another step's deadline. Member order matters too: thread_ has to stay the last member, since its function uses most of the others as soon as it starts. The names are plain const char pointers, like the description, and the callers pass string literals.

With the new lines, a Close that blocks after the hang-up prints "hung: transfers after a hang-up, step: Close", and a blocked read prints the same text with "ReadString" at the end. A watchdog on which Step is never called has an empty step name, so it still prints just "hung: " and its description, and it still allows one limit from construction. The cost is that a stretch with three steps may now take up to three limits before it is declared hung, which I accept for a report that points at the right call.

The reporting path only runs when something has gone wrong, so it deserves a test of its own. A death test fits, because the expected outcome is exit code 3 with a given text on stderr. With a limit of 1 second, two steps of 600 milliseconds each pass and the third one stalls. If the limit did not restart, the program would end at 1000 milliseconds and name "second". With the restart it ends about 2.2 seconds in and names "third", so one case pins down both the name and the fresh limit.

The 400 milliseconds of slack per step should be enough on a busy machine. The suite name ends in DeathTest, which makes googletest run it ahead of the others, before the port tests have started threads of their own. I keep it out of Windows builds, because death tests work there by starting the executable again, and how that behaves under Wine would still have to be checked.

@@ -34,17 +34,20 @@
     port.SetTimeouts(timeouts);
 }
 
-// Ends the program if a step hangs, so that a hang is a failure and not a stuck suite.
+// Ends the program if a step hangs, so that a hang is a failure and not a stuck suite. Without
+// named steps, everything until the destructor counts as one.
 class Watchdog {
 public:
     explicit Watchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(10))
-        : thread_([this, what, limit] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "hung: %s\n", what);
-                  std::_Exit(3);
-              }
-          }) {}
+        : what_(what), limit_(limit), deadline_(Clock::now() + limit), thread_([this] { Watch(); }) {}
+
+    // Begins a step: from now on the report names it, and it has the whole limit to itself.
+    void Step(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        deadline_ = Clock::now() + limit_;
+    }
+
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -55,11 +58,44 @@
     }
 
 private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            // A step only moves the deadline later, so waking at an old one and looking again is enough.
+            const auto deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "hung: %s%s%s\n", what_, *step_ ? ", step: " : "", step_);
+                std::_Exit(3);
+            }
+            done_.wait_until(lock, deadline);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
-    std::thread thread_;
+    const char* what_;
+    std::chrono::seconds limit_;
+    const char* step_ = "";
+    Clock::time_point deadline_;
+    std::thread thread_;  // last: it uses all the others
 };
+
+#ifndef _WIN32
+TEST(WatchdogDeathTest, TheReportNamesTheStepThatUsedUpItsOwnLimit) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog("three steps", std::chrono::seconds(1));
+            for (const char* step : {"first", "second"}) {  // together longer than one limit
+                watchdog.Step(step);
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            }
+            watchdog.Step("third");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::ExitedWithCode(3), "hung: three steps, step: third");
+}
+#endif
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -153,10 +189,9 @@
     // pump, so only Close's wait can run it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(announced, 0);
-    {
-        Watchdog watchdog("Close while a dispatch waits");
-        EXPECT_TRUE(host.Close());
-    }
+    Watchdog watchdog("Close while a dispatch waits");
+    watchdog.Step("Close");
+    EXPECT_TRUE(host.Close());
 #ifndef _WIN32
     // The waiting dispatch ran inside Close, before the queues were cleared. (Wine clears the
     // input queue already on PURGE_RXABORT, Close's step before the wait, so there the dispatch
@@ -166,8 +201,10 @@
     EXPECT_FALSE(host.IsOpen());
 
     host.OnRxChar = nullptr;
+    watchdog.Step("Open again");
     ASSERT_TRUE(host.Open());
     EXPECT_EQ(host.ReceivedCount(), 0);
+    watchdog.Step("ReadString after Open");
     std::string text;
     EXPECT_EQ(host.ReadString(text, 20), 0);
 }
@@ -274,6 +311,7 @@
     master = -1;
 
     Watchdog watchdog("transfers after a hang-up");
+    watchdog.Step("ReadString");
     std::string text;
     try {
         port.ReadString(text, 20);
@@ -281,12 +319,14 @@
     } catch (const EComPort& error) {
         EXPECT_STREQ(error.what(), kReadErrorMessage);
     }
+    watchdog.Step("WriteString");
     try {
         port.WriteString("k01;");
         ADD_FAILURE() << "write after hang-up";
     } catch (const EComPort& error) {
         EXPECT_STREQ(error.what(), kWriteErrorMessage);
     }
+    watchdog.Step("Close");
     EXPECT_TRUE(port.Close());
 }
 
@@ -314,7 +354,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(CpuMillisecondsOfThisProcess() - cpuBefore, 100.0);
     std::string text;
+    watchdog.Step("ReadString");
     EXPECT_THROW(port.ReadString(text, 20), EComPort);
+    watchdog.Step("Close");
     EXPECT_TRUE(port.Close());
 }
 
